The elapsed time in the top band of a table card is fixed when the list of tables is set. If nobody sets the list again, an occupied table keeps showing the same "HH:mm" however long the guests stay, so staff read a waiting time that is too short. The time should keep moving while the cards are shown, running no more than roughly ten seconds behind the clock. Scroll position and cards must survive this, rows whose text is unchanged should not be announced as changed, and a list without such a band should cause no periodic work.

TableListModel stores a finished card for each table. setTables reads m_clock once, builds a TableCard from each table and that moment, and hands the rows to resetItems. The role getters then return stored fields, so ElapsedRole returns r.card.elapsed and computes nothing. This suits the name, the amount and the flags, which change only when the records change. It does not suit elapsed, which is derived from the clock and is out of date a minute later.

Take a table with TableStatus 2 and a creation stamp of 2026-05-04T21:00:00, set while the clock reads 21:12:00. The card gets "00:12". At 21:40 the role still returns "00:12", because nothing between two setTables calls looks at the clock. The header comment of the source admits as much: time-dependent text stays as it was until the list is set again. Whether that happens often enough depends on how the table store reloads, and the model should not depend on it for a correct time.

The simplest idea is to let the ElapsedRole getter call m_clock on each read. That alone does not help, because a view reads a role again only when the model announces a change. It also breaks a property that setTables states on purpose, namely that the cards of one list measure elapsed time from the same moment. Two cards read on either side of a minute boundary would disagree. I keep the stored text and bring it up to date from inside the model.

Running setTables again on a timer is the other obvious route, but it ends in resetItems. A model reset makes views rebuild their delegates, so every minute the table plan could lose its scroll position or a press in progress. The base class already offers replaceAt, which changes one row in place and emits dataChanged for that row. That is the right grain: the card stays alive and only reads its values again.

So the constructor creates a QTimer as a child of the model. On each timeout it reads m_clock once, walks the rows, and asks withElapsedAt for a replacement row. That helper returns nothing when the row shows no band or when the newly computed text equals the stored one. Only a row whose text has really changed goes through replaceAt. In the example, a check at 21:12:40 computes "00:12" again and stays silent, while a check at 21:13:05 computes "00:13" and announces that single row.

The interval needs a choice. The text counts minutes, but every order starts at its own second, so a timer of one minute could leave a card almost a minute behind. Working out the next minute boundary over all stamps would be exact, but it has to be redone after each step and whenever the system clock is adjusted. Checking every ten seconds keeps the lag to about ten seconds, and a check costs only one short text per occupied table. I accept that small inaccuracy for much simpler code.

The timer should not run for nothing. A list may be empty, or all its tables may be free, and then no text moves. The timer therefore follows the modelReset signal: after each reset it starts if any row satisfies showsElapsed and stops otherwise. Listening to the signal keeps the timer local to the constructor, so the class declaration needs no new member. Since setTables always ends in resetItems, this covers each way the tables are replaced. Starting a running timer restarts its interval, which is harmless because the cards have just been built from the current time.

The condition for moving a row must match the condition for showing the band. A free table can still carry a creation stamp in its record, yet its card shows no band and its elapsed text must stay empty. showsElapsed therefore asks card.showTopBand first and checks the stamp only to make the dereference safe. Testing the stamp alone would write a time into a card that is meant to have none, and would keep the timer alive for a list of free tables.

The text itself must come from one place. TableCard::of currently calls string_helper::getTimeDifference with the days switched off, and a second call in the timer path could drift from it. I put the call into elapsedText and use it in both places, so the first text and all later ones have the same format. The existing convention of hours modulo 24 stays as it is: an order that is 24 hours and 12 minutes old shows "00:12", just as it would after a fresh setTables.

The loop compares the row number with count() on every pass instead of remembering the size. replaceAt emits dataChanged synchronously, and a receiver could in principle set the tables again in response. withElapsedAt also returns a separate copy of the row, so nothing refers into the old vector once the signal goes out. Copying a TableRow duplicates its record, but that happens at most about once a minute per occupied table, and the order behind dineInOrder is shared through its pointer.

The table store holds two of these models, one for the selected category and one for search results. Each gets its own timer and decides for itself whether to run it, so an empty search result costs nothing. What callers get straight after setTables does not change, and neither does setClock, whose clock now also drives the later checks. TableRow is described as a table with its card worked out when the list is set; that remains right for every field except elapsed, and its wording deserves a follow-up.

A test should set a clock at 21:12 for the table above, expect "00:12", move the clock to 21:13 and let the timer fire, after shortening the interval of the child QTimer. It should then see "00:13", one dataChanged for that row and no modelReset. A second firing with the same clock should emit nothing. Further cases are a free table with a creation stamp, whose elapsed text stays empty with the timer inactive, and setting an empty list after an occupied one, which stops the timer.

@@ -2,10 +2,18 @@
  * Turns table and category records into rows that QML cards read by role. Category rows keep the
  * record, and their roles compute name, tint and counts on each read. Table rows go another way:
  * setTables builds a TableCard for each table up front, and the roles then only read the stored
- * table and card. Time-dependent text therefore stays as it was at the last setTables until the
- * list is set again.
+ * table and card. One text depends on the time: the elapsed time in the top band. While any card of
+ * the list shows that band, a timer compares the stored texts with the clock and replaces the rows
+ * whose text has moved on. Everything else stays as it was at the last setTables until the list is
+ * set again.
  */
 #include "table_list_models.h"
+
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "format_helpers.h"
 #include "initial_data_model.h"
@@ -16,6 +24,32 @@
 QString firstText(const std::optional<std::vector<TextModel>> &texts) {
     if (!texts || texts->empty()) return {};
     return texts->front().text().value_or(QString());
+}
+
+// How often the stored elapsed times are compared with the clock. The text counts minutes, so a card
+// runs behind by about this much at most.
+constexpr std::chrono::seconds kElapsedCheckInterval{10};
+
+// The elapsed time of the top band. The first build of a card and the later checks both take it from
+// here, so the two cannot differ in format.
+QString elapsedText(const QDateTime &created, const QDateTime &now) {
+    return string_helper::getTimeDifference(now, created, false);
+}
+
+// Whether the row shows a text that moves with the clock. A free table may still carry a creation
+// stamp but shows no band, so the stamp alone does not decide.
+bool showsElapsed(const TableRow &row) {
+    return row.card.showTopBand && row.table.dtStampOrderCreated.has_value();
+}
+
+// The row with its elapsed time brought up to `now`; nothing when the text it holds is still right.
+std::optional<TableRow> withElapsedAt(const TableRow &row, const QDateTime &now) {
+    if (!showsElapsed(row)) return std::nullopt;
+    QString elapsed = elapsedText(*row.table.dtStampOrderCreated, now);
+    if (elapsed == row.card.elapsed) return std::nullopt;
+    TableRow moved = row;
+    moved.card.elapsed = std::move(elapsed);
+    return moved;
 }
 } // namespace
 
@@ -68,7 +102,8 @@
     if (table.dtStampOrderCreated) {
         card.showTopBand = true;
         card.unprinted = order && order->isPrinted == false;
-        card.elapsed = string_helper::getTimeDifference(now, *table.dtStampOrderCreated, false);
+        // Right for `now` only; TableListModel moves it on while the card is in its list.
+        card.elapsed = elapsedText(*table.dtStampOrderCreated, now);
     }
     if (order) {
         if (order->dineInData && order->dineInData->plateOrderNumber)
@@ -81,6 +116,8 @@
     return card;
 }
 
+// Besides the roles, the constructor sets up the timer that keeps the elapsed times moving. The timer
+// is a child of the model and goes with it.
 TableListModel::TableListModel(QObject *parent)
     : RecordListModel(parent), m_clock([] { return QDateTime::currentDateTime(); }) {
     using R = const TableRow &;
@@ -105,14 +142,35 @@
               {ElapsedRole, "elapsed", [](R r) -> QVariant { return r.card.elapsed; }},
               {PlateOrderRole, "plateOrder", [](R r) -> QVariant { return r.card.plateOrder; }},
               {AmountRole, "amount", [](R r) -> QVariant { return r.card.amount; }}});
+
+    auto *elapsedTimer = new QTimer(this);
+    elapsedTimer->setInterval(kElapsedCheckInterval);
+    // Rows are replaced in place, so the views keep their delegates and scroll position; a row whose
+    // text is unchanged is not announced. count() is read on each pass because a receiver of
+    // dataChanged may set the list again.
+    connect(elapsedTimer, &QTimer::timeout, this, [this] {
+        const QDateTime now = m_clock();
+        for (int row = 0; row < count(); ++row) {
+            auto moved = withElapsedAt(items()[std::size_t(row)], now);
+            if (moved) replaceAt(row, std::move(*moved));
+        }
+    });
+    // A list without a top band has no text that moves, so the timer rests until the next reset.
+    connect(this, &QAbstractItemModel::modelReset, elapsedTimer, [this, elapsedTimer] {
+        if (std::any_of(items().begin(), items().end(), showsElapsed))
+            elapsedTimer->start();
+        else
+            elapsedTimer->stop();
+    });
 }
 
 void TableListModel::setTables(const std::vector<TableModel> &tables) {
     std::vector<TableRow> rows;
     rows.reserve(tables.size());
     // The clock is read once per call, so the cards of one list measure elapsed time from the same
-    // moment.
+    // moment. The timer's checks read it once per check for the same reason.
     const QDateTime now = m_clock();
     for (const auto &t : tables) rows.push_back({t, TableCard::of(t, now)});
+    // The reset also starts or stops the timer, through the connection made in the constructor.
     resetItems(std::move(rows));
 }
